The day tracker tests only ever unlock the whole week at once, and never make a second check on the same tracker. A tracker that looked at the wrong day's lock, or that held back the day change while the week is unlocked, would still pass. Please cover midnight with the week unlocked, midnight with just today or just the day in the box unlocked, and a run of checks on one tracker from Monday into Tuesday. These are the cases where an edit could be disturbed or the tab left on the wrong day.

The rule I want to pin down is in the comment on DayTracker: a check names the day in the day box for redrawing, unless that day is unlocked for editing, so that the redraw does not disturb an edit. The lock belongs to one day. The tests' opening comment puts it more loosely and says there is no redraw "when the week is editable". Week::setEditable does unlock all seven days together, but each TimetableModel also has its own setEditable, so a single day can be unlocked.

When all the days share one lock state, a test cannot tell which day's lock the tracker reads. At midnight two days matter: the box still says Pazartesi while the date already gives Salı. If check looked at Salı's lock instead of Pazartesi's, a fully locked or fully unlocked week would give the same answer either way. The two locks have to differ for the mistake to show.

The table has a smaller gap of the same sort. Its unlocked row has Pazartesi in the box on the Monday and expects dayChanged to be false. An implementation that returned early with dayChanged false whenever the day is unlocked would satisfy that row. I add the same box text one day later, still unlocked: the redraw column is empty, today is Salı and dayChanged is true. The lock should stop the redraw, but it should not keep the tab from following the calendar.

For the single-day locks I prefer a separate test to another column in the table. The unlocked column is a bool for the whole week, and turning it into a day name would mean rewriting every row for the sake of two cases. A test of its own can unlock one day through week.day(dayForDate(...)), make a check, swap the locks and check again. Using dayForDate also saves me from writing tab indices into the test. Both calls are declared in headers the tests already include.

With the box at Pazartesi and the date at Tuesday 8 December 2026, unlocking only Tuesday must still give a redraw of Pazartesi, with dayChanged true. Unlocking only Monday must give no redraw, while today is Salı and dayChanged stays true. Both checks go through the same tracker, so the second one also shows that the lock is read afresh each time and not remembered from the first check or from construction. I test the redraw pointer with QVERIFY before reading its dayName, so a missing redraw fails cleanly instead of dereferencing null.

The other need is a sequence. DayTracker keeps m_lastDayName between checks, and its comment says the box shows today's day after each check. The new test plays that out: it starts with Pazartesi on Monday, feeds each step's today back in as the box text, and moves the date to Tuesday. The midnight step must report a change and leave lastDayName at Pazartesi, because that is what the box held when the check was made. The next check on Tuesday must redraw Salı, report no change and leave lastDayName at Salı. The existing lastDayName test compares after a check with Cuma, so it does not show that a later check replaces the stored text.

Step has a const reference member, so it cannot be assigned to. Each result I need to inspect therefore gets its own const variable. For the first check I only copy the day name out into a QString, which remains valid after the temporary Step is gone.

I expect all of this to pass with the program as it is, because each expectation follows from the header's description or from the existing rows. The body of check still has to be confirmed to read the lock of the day named in the box, as that description says. The opening comment also needs rewording so that it speaks of that day's lock and mentions the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DayTracker::check, which takes the day box text and a date and returns a Step. The Step
- * holds the day whose grid to redraw (none when the week is editable or the text names no day),
- * the day for the date, and whether the box and tab must change to it. A separate test checks that
- * lastDayName gives back the box text from the last check.
+ * holds the day whose grid to redraw (none when that day is unlocked or the text names no day),
+ * the day for the date, and whether the box and tab must change to it. Separate tests check that
+ * only the lock of the day in the box stops the redraw, that checks in a row report midnight once,
+ * and that lastDayName gives back the box text from the last check.
  */
 #include "bells/DayTracker.h"
 #include "bells/Week.h"
@@ -21,6 +22,8 @@
     void check_data();
     void check();
     void lastDayNameIsTheBoxAsFound();
+    void onlyTheNamedDaysLockStopsTheRedraw();
+    void checksInARowAcrossMidnight();
 };
 
 void DayTrackerTest::check_data() {
@@ -38,6 +41,9 @@
         << u"Pazartesi"_s << monday << true << u""_s << u"Pazartesi"_s << false;
     QTest::newRow("midnight: the old day is drawn, the tab follows")
         << u"Pazartesi"_s << monday.addDays(1) << false << u"Pazartesi"_s << u"Salı"_s << true;
+    // The lock holds back the redraw only; the box and the tab still move on to the new day.
+    QTest::newRow("midnight while unlocked: no redraw, the tab follows")
+        << u"Pazartesi"_s << monday.addDays(1) << true << u""_s << u"Salı"_s << true;
     QTest::newRow("Sunday to Monday")
         << u"Pazar"_s << monday << false << u"Pazar"_s << u"Pazartesi"_s << true;
     // A valid day name that differs from the date's day causes that day to be redrawn and sets
@@ -76,5 +82,41 @@
     QCOMPARE(tracker.lastDayName(), u"Cuma"_s);
 }
 
+void DayTrackerTest::onlyTheNamedDaysLockStopsTheRedraw() {
+    const QDate monday(2026, 12, 7);
+    const QDate tuesday = monday.addDays(1);
+    Week week;
+    DayTracker tracker(week);
+    // Today is unlocked, but the box still names yesterday, so yesterday's grid is drawn.
+    week.day(dayForDate(tuesday)).setEditable(true);
+    const DayTracker::Step todayUnlocked = tracker.check(u"Pazartesi"_s, tuesday);
+    QVERIFY(todayUnlocked.redraw);
+    QCOMPARE(todayUnlocked.redraw->dayName, u"Pazartesi"_s);
+    QVERIFY(todayUnlocked.dayChanged);
+    // The other way round: the day in the box is being edited, so nothing is drawn.
+    week.day(dayForDate(tuesday)).setEditable(false);
+    week.day(dayForDate(monday)).setEditable(true);
+    const DayTracker::Step namedUnlocked = tracker.check(u"Pazartesi"_s, tuesday);
+    QVERIFY(!namedUnlocked.redraw);
+    QCOMPARE(namedUnlocked.today.dayName, u"Salı"_s);
+    QVERIFY(namedUnlocked.dayChanged);
+}
+
+void DayTrackerTest::checksInARowAcrossMidnight() {
+    const QDate monday(2026, 12, 7);
+    Week week;
+    DayTracker tracker(week);
+    // After each check the box shows the step's day, and the next check finds it there.
+    const QString dayBox = tracker.check(u"Pazartesi"_s, monday).today.dayName;
+    const DayTracker::Step midnight = tracker.check(dayBox, monday.addDays(1));
+    QVERIFY(midnight.dayChanged);
+    QCOMPARE(tracker.lastDayName(), u"Pazartesi"_s);
+    const DayTracker::Step after = tracker.check(midnight.today.dayName, monday.addDays(1));
+    QVERIFY(after.redraw);
+    QCOMPARE(after.redraw->dayName, u"Salı"_s);
+    QVERIFY(!after.dayChanged);
+    QCOMPARE(tracker.lastDayName(), u"Salı"_s);
+}
+
 QTEST_GUILESS_MAIN(DayTrackerTest)
 #include "tst_day_tracker.moc"
